The query harness test checks that a computed result stays still between refreshes, but accepts a refresh at any time and with any members. Of the set operations it holds only a union. For the run's own queries, a refresh that comes before its due time should fail the test. So should a refreshed building, army, one-soldier or set-operation result whose living members differ from its source. Intersection, difference and a set operation standing on others should be covered too. Contains and IsEmpty should agree with the list just read. Otherwise a wrong but repeatable refresh passes unnoticed.

CheckChange compares what a query looked like at the previous tick with what it looks like now. If nextRefresh moved, it returns at once through the refreshed test. If the dead-member thread ran, it expects the old members minus the dead. Otherwise it expects the same members. So it pins down the time between refreshes well and says nothing about the refresh itself.

The comparison between runs doesn't fill that gap. Two runs of the same program repeat the same mistake, so a refresh that came too early or collected the wrong objects would give the same words in both. What I need is an expectation that doesn't come from the query under test.

The timing rule is stated with CVXComplexQuery: a query is recomputed when it is read at or after its refresh time, and the next time becomes the present time plus the interval. The new refresh time can therefore never be less than the old one plus the interval. Say a query is due at 5000 with an interval of 1000 and its time moves to 5400. Today CheckChange sees a changed time and returns satisfied. With the new check 5400 is compared with 6000 and the test fails, because that refresh must have happened at 4400. A refresh at 5020 gives 6020 and passes.

I prefer that form to comparing with the harness's clock. It needs only the two recorded refresh times and the query's own interval, so it doesn't rest on the harness's GameTime being the very same clock that the queries read, which I would still have to check.

For the members I want sources that the test can read directly. StartRun already treats the town's building list and the hero's army list as the truth for two of the queries, but only once, before the first tick. The same comparison makes sense at each later refresh that the test observes. The one-object query has its own object field as its source. For the remaining plain kinds, the areas, the sight, the relation and the party, I would have to rebuild a scan of the map inside the test. I leave their members alone and check only their times and answers.

Set operations are the best candidates, since their source is simply two other queries. Today the run holds only the union of the hero's sight and its army, although the operations also include intersection and difference. I add both over the same operands, and a union of those two results, which stands on set operations instead of plain queries. The depth values 1 and 2 follow from the description of GetDepth. The number of queries held by the run rises from 11 to 14, and both counts in the test follow.

An example shows what the expectation yields. Suppose the sight holds handles 10, 11, 20 and 31, and the army holds 11, 20 and 40. The union must be 10, 11, 20, 31 and 40, the intersection 11 and 20, and the difference 10 and 31. The nested union must give 10, 11, 20 and 31, which is the sight again. If a refresh of the difference swapped its operands it would answer 40, and the check would report it.

The moment of comparison matters. An operand may refresh or lose dead members while the set operation keeps its cached result, so the two may rightly differ between refreshes. I therefore compare only at a tick where the set operation's refresh time moved. Observe has read every query by then, so an operand that was due has already refreshed, and reading it again at the same tick returns the same cached list. This also holds after the results were emptied: a set operation that refreshes over a still empty operand is compared with that empty operand.

Dead members need care. A refresh may leave a dead object in a result, and the kinds may differ in whether they filter them. The test shouldn't decide that question, so both sides are reduced to their living members first. The dead-member branch of CheckChange needs the same reduction, so I let both use one helper. sweptDead then counts a run of that thread when the reduced list is shorter than the old one, which is the same condition as before. Set operations are also compared as sorted handles without repeats, because I have no promise about their order, while buildings and army keep their order in the comparison.

The alternative of calling Matches and IsEmptyNow on the world after every refresh is tempting, but the player-flags scan takes a parameter about messengers, so its two modes probably differ on purpose. Contains and IsEmpty are safer: before the refresh time they answer from the cached result. Right after GetList the query isn't due, so their answers must agree with the list just read. I ask about the hero, the soldiers and the list's last member, not every member, which keeps long lists from costing quadratic work. The refresh time must be unchanged afterwards, so that asking is shown not to recompute anything.

The refresh checks apply only to the run's own queries. These are held by a reference, so a handle stays with one query for the whole run. The sample content's queries may come and go, and a reused handle could look like an early refresh. The checks of Contains and IsEmpty need no such memory, so they cover every computed query.

If the hero died, its army list would no longer be a sensible source, so the army comparison is skipped in that case. A fallen soldier needs no special case: its handle, or the none handle once the query has forgotten it, drops out of the expected list, and the living part of the result must be empty as well.

Checks that run only on a refresh could silently never run, so I count refreshes for each own query. The first run must show at least one for every query. That should hold comfortably: the longest refresh interval of the kinds is 4000, while the dead-member thread comes round every 7000, and the test already demands that this thread drops somebody during the run. I don't demand a non-empty intersection, because that depends on the hero's sight range, which I would have to look up.

All of this sits in Observe, so the first run, the runs emptied at a save and the runs continued from a loaded save go through the same checks. The folded words pick up three more queries, but every run holds the same ones, so the comparisons between runs keep their meaning. The opening comment has to describe the additional set operations and the refresh rule, since it lists what the test holds and promises.

@@ -2,8 +2,13 @@
 // its army out of the Gauls' town and back and some of its soldiers fall:
 // the buildings and the guards of the town, the hero's sight and army, the
 // party, one soldier, the Gauls' units, the Gauls' enemies, a rectangle and
-// a circle around the town and a union of two of them, each held as a
+// a circle around the town, the union, the intersection and the difference
+// of two of them and a union standing on the last two, each held as a
 // script value holds it and read every tick.
+// A refresh comes no earlier than it is due. The living members it gives
+// are those of the query's source at that tick: the town's building list,
+// the hero's army, the one soldier, the two operands of a set operation.
+// Right after a read Contains and IsEmpty agree with the list read.
 // Results change only when a query refreshes or its dead-member thread
 // runs (which leaves no dead member); two runs agree word by word. Saves at
 // ticks drawn from a fixed seed, loaded into a fresh game, agree at every
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,9 +77,44 @@
   return thread ? thread->time : 0;
 }
 
-std::vector<THandle> QueryRunHandles(CVXComplexQuery& query) {
+std::vector<THandle> QueryRunHandles(CVXAQuery& query) {
   const ObjList& list = query.GetList();
   return {list.handles.begin(), list.handles.end()};
+}
+
+// The members that are neither gone nor dead, in their order.
+std::vector<THandle> QueryRunLiving(std::vector<THandle> members) {
+  std::erase_if(members, [](THandle member) { return QueryIsDeadOrNull(HandleGet(member)); });
+  return members;
+}
+
+// The members as a set: ascending handles without repeats.
+std::vector<THandle> QueryRunAsSet(std::vector<THandle> members) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// What a set operation gives over the members of its operands, as a set.
+std::vector<THandle> QueryRunSetOp(i32 operation, const std::vector<THandle>& first,
+                                   const std::vector<THandle>& second) {
+  const std::vector<THandle> a = QueryRunAsSet(first);
+  const std::vector<THandle> b = QueryRunAsSet(second);
+  std::vector<THandle> out;
+  switch (operation) {
+    case SETOP_UNION:
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      break;
+    case SETOP_INTERSECTION:
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      break;
+    case SETOP_DIFFERENCE:
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      break;
+    default:
+      ADD_FAILURE() << "unknown set operation " << operation;
+  }
+  return out;
 }
 
 // The class at the root of a class's tree.
@@ -123,7 +164,19 @@
                                        unitRoot),
         CVXCircleAreaQuery::FindOrCreate(TCircleArea(home.x, home.y, 900), unitRoot + "," + buildingRoot),
     };
-    held.push_back(CVXSetOpQuery::FindOrCreate(SETOP_UNION, held[2], held[3]));
+    // Each set operation over the hero's sight and its army, then one that
+    // stands on two of them: what both hold and what the sight holds alone.
+    CVXComplexQuery* const sight = held[2];
+    CVXComplexQuery* const army = held[3];
+    held.push_back(CVXSetOpQuery::FindOrCreate(SETOP_UNION, sight, army));
+    auto* common = CVXSetOpQuery::FindOrCreate(SETOP_INTERSECTION, sight, army);
+    auto* alone = CVXSetOpQuery::FindOrCreate(SETOP_DIFFERENCE, sight, army);
+    auto* nested = CVXSetOpQuery::FindOrCreate(SETOP_UNION, common, alone);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(common->GetDepth(), 1);
+    EXPECT_EQ(alone->GetDepth(), 1);
+    EXPECT_EQ(nested->GetDepth(), 2);
+    held.insert(held.end(), {common, alone, nested});
     for (CVXComplexQuery* query : held) query->AddRef();
     own.clear();
     for (CVXComplexQuery* query : held) own.push_back(query->handle);
@@ -135,6 +188,7 @@
     EXPECT_EQ(hero->army.handles.size(), soldiers.size());
     seen.clear();
     sweptDead = 0;
+    refreshes.assign(own.size(), 0);
   }
 
   TPoint Free(TPoint wanted) { return harness_run::FreePlace(harness.Map(), wanted, 12); }
@@ -188,8 +242,12 @@
       for (THandle member : entry.members) word = HarnessFold(word, member);
       now.push_back(std::move(entry));
     }
+    for (size_t n = 0; n < now.size(); ++n) CheckAnswers(tick, *all[n], now[n]);
     if (seen.size() == now.size()) {
-      for (size_t n = 0; n < now.size(); ++n) CheckChange(tick, seen[n], now[n]);
+      for (size_t n = 0; n < now.size(); ++n) {
+        CheckChange(tick, seen[n], now[n]);
+        CheckRefresh(tick, *all[n], seen[n], now[n]);
+      }
     }
     seen = std::move(now);
     out.queries = word;
@@ -203,14 +261,69 @@
     const bool refreshed = after.nextRefresh != before.nextRefresh;
     const bool swept = after.sweep != before.sweep;
     if (refreshed) return;
-    auto dead = [](THandle member) { return QueryIsDeadOrNull(HandleGet(member)); };
     if (swept) {
-      std::vector<THandle> kept = before.members;
-      sweptDead += std::erase_if(kept, dead) != 0;
+      const std::vector<THandle> kept = QueryRunLiving(before.members);
+      sweptDead += kept.size() != before.members.size();
       EXPECT_EQ(after.members, kept) << "query " << after.handle << " at tick " << tick;
       return;
     }
     EXPECT_EQ(after.members, before.members) << "query " << after.handle << " moved between refreshes at tick " << tick;
+  }
+
+  // A query whose list was just read is not due, so Contains and IsEmpty
+  // answer from that list and leave the refresh time alone. Asked about the
+  // hero, the soldiers and the list's last member.
+  void CheckAnswers(u32 tick, CVXComplexQuery& query, const TQueryRunSeen& read) {
+    SCOPED_TRACE(::testing::Message() << "query " << read.handle << " at tick " << tick);
+    EXPECT_EQ(query.IsEmpty(), read.members.empty());
+    std::vector<THandle> asked = soldiers;
+    asked.push_back(heroHandle);
+    if (!read.members.empty()) asked.push_back(read.members.back());
+    for (THandle object : asked) {
+      const bool listed = std::find(read.members.begin(), read.members.end(), object) != read.members.end();
+      EXPECT_EQ(query.Contains(object), listed) << "object " << object;
+    }
+    EXPECT_EQ(query.GetNextRefresh(), read.nextRefresh) << "asking moved the refresh time";
+  }
+
+  // A refresh of one of the run's queries happens at or after its due time,
+  // so the next one is at least an interval later than the last; its result
+  // is compared with its source.
+  void CheckRefresh(u32 tick, CVXComplexQuery& query, const TQueryRunSeen& before, const TQueryRunSeen& after) {
+    if (before.handle != after.handle || before.nextRefresh == after.nextRefresh) return;
+    const auto place = std::find(own.begin(), own.end(), after.handle);
+    if (place == own.end()) return;
+    ++refreshes[static_cast<size_t>(place - own.begin())];
+    SCOPED_TRACE(::testing::Message() << "query " << after.handle << " refreshed at tick " << tick);
+    EXPECT_GE(after.nextRefresh, before.nextRefresh + static_cast<u32>(query.GetRefreshInterval()))
+        << "refreshed before it was due";
+    CheckSource(query, after.members);
+  }
+
+  // The living members of a result refreshed at this tick are those of its
+  // source, for the kinds whose source the test can read: set operations
+  // (as sets; their operands were read at this tick too), the town's
+  // buildings, the army of a living hero and the one object.
+  void CheckSource(CVXComplexQuery& query, std::vector<THandle> members) {
+    std::vector<THandle> want;
+    if (auto* setOp = ObjectCast<CVXSetOpQuery>(&query)) {
+      want = QueryRunSetOp(setOp->operation, QueryRunHandles(*setOp->first), QueryRunHandles(*setOp->second));
+      members = QueryRunAsSet(std::move(members));
+    } else if (ObjectCast<CVXBuildingsInSettlementQuery>(&query)) {
+      const CVXSettlement* town = CVXSettlement::FromId(0);
+      ASSERT_NE(town, nullptr);
+      const auto& buildings = town->GetBuildings().handles;
+      want.assign(buildings.begin(), buildings.end());
+    } else if (ObjectCast<CVXAttachedUnitsQuery>(&query)) {
+      auto* hero = ObjectCast<CVXHero>(HandleGet(heroHandle));
+      if (!hero || hero->IsDead()) return;
+      want.assign(hero->army.handles.begin(), hero->army.handles.end());
+    } else if (auto* one = ObjectCast<CVXObjQuery>(&query)) {
+      want.push_back(one->object);
+    } else {
+      return;
+    }
+    EXPECT_EQ(QueryRunLiving(std::move(members)), QueryRunLiving(std::move(want)));
   }
 
   // A run from the start; at the save ticks it saves and then empties the
@@ -240,18 +353,23 @@
   std::vector<TQueryRunSeen> seen;
   // How often a dead-member run dropped somebody from a result.
   u32 sweptDead = 0;
+  // How many refreshes of each of the run's queries were checked, as in own.
+  std::vector<u32> refreshes;
 };
 
 TEST_F(QueryHarnessTest, QueriesMoveOnlyAtTheirTimesAndRunsAndReloadsAgree) {
   std::vector<TQueryRunTick> first;
   Run(first, {}, nullptr);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(OwnQueriesHeld(), 11u) << "a query of each kind";
+  ASSERT_EQ(OwnQueriesHeld(), 14u) << "a query of each kind, four of them set operations";
   // The queries saw something happen: members came and went.
   u32 changes = 0;
   for (u32 tick = 2; tick <= QUERYRUN_TICKS; ++tick) changes += first[tick].queries != first[tick - 1].queries;
   EXPECT_GT(changes, 10u);
   EXPECT_GT(sweptDead, 0u) << "no dead member waited for its query's dead-member run";
+  for (size_t n = 0; n < own.size(); ++n) {
+    EXPECT_GT(refreshes[n], 0u) << "no refresh of query " << own[n] << " was checked";
+  }
   // The one soldier fell at the first kill: its query forgot it.
   auto* one = ObjectCast<CVXObjQuery>(g_ObjQueries.at(0));
   ASSERT_NE(one, nullptr);
@@ -279,7 +397,7 @@
     const TErrorId loaded = harness.LoadSettled(saves[0].second);
     ASSERT_EQ(loaded, nullptr) << loaded;
     EXPECT_EQ(harness.Save(), saves[0].second.bytes) << "save, load, save changed the bytes";
-    ASSERT_EQ(OwnQueriesHeld(), 11u);
+    ASSERT_EQ(OwnQueriesHeld(), 14u);
     seen.clear();
     harness_run::RunOnAndCompare(
         saveTick + 1, QUERYRUN_TICKS, emptied, [&](u32 tick) { RunTick(tick); }, [&] { return Observe(0); },
